For a paid account without a device limit, the connected devices text still names one, for example "3 out of 0", which looks like an exceeded limit. When devices are connected and the limit is zero, or when the limit is negative, show the number of connected devices alone.

In `data()`, `ConnectedDevicesRole` returns an empty string for `ApiUtils::FreePlan`. For any other `configType` it puts `activeDeviceCount` and `maxDeviceCount` into "%1 out of %2" without looking at either value. That text only makes sense if there is a limit. `maxDeviceCount` is a plain `int` that starts at 0, and an answer without a usable limit probably leaves it at 0 as well. `updateModel()` can also be given the row's own service data instead of an account answer, so a missing limit is a realistic input.

With an active count of 3 and a limit of 0, the present line gives "3 out of 0"; the new code gives "3". With an active count of 0 and a limit of -1, the present line gives "0 out of -1", and the new code gives "0". An account with 2 active devices and a limit of 5 still reads "2 out of 5". I keep "0 out of 0" deliberately: two zeros are also the state of a model that has no data yet, so they do not tell me that the account is unlimited.

I put the choice in a small helper, `deviceCountText()`, next to the other text helpers in the unnamed namespace, so the switch case stays a single return after the free plan check. The helper calls `ApiAccountInfoModel::tr`, because a free function has no `tr` of its own and the existing translations of "%1 out of %2" should keep their context. For the case without a limit I prefer the bare number to a phrase such as "unlimited": a missing limit does not prove that the service allows any number of devices, and a number needs no new translation. The role still returns a string, so text bindings keep their type.

A test should pin down the count alone for 3 with limit 0 and for 0 with limit -1, the usual form for 2 with limit 5, and "0 out of 0" when both numbers are zero. It should also check that a free plan with 3 active devices and no limit still gives an empty string, since the `FreePlan` check runs before the helper is called.

@@ -46,6 +46,18 @@
     return serviceTime(object.value(QLatin1String(key)).toString());
 }
 
+// The device line of a plan that is not free. A limit of 0 beside connected devices, or a negative
+// one, is no limit at all: the count then stands alone, because "3 out of 0" would read as a limit
+// that was exceeded. Two zeros keep the usual form, as they are also the state without any data.
+QString deviceCountText(int activeCount, int maxCount)
+{
+    const bool hasNoLimit = maxCount < 0 || (maxCount == 0 && activeCount > 0);
+    if (hasNoLimit)
+        return QString::number(activeCount);
+    // The class's own tr() keeps the text in the translation context of the model.
+    return ApiAccountInfoModel::tr("%1 out of %2").arg(activeCount).arg(maxCount);
+}
+
 } // namespace
 
 ApiAccountInfoModel::ApiAccountInfoModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -69,7 +81,7 @@
         // too.
         if (configType == ApiUtils::FreePlan)
             return QString();
-        return tr("%1 out of %2").arg(m_accountInfoData.activeDeviceCount).arg(m_accountInfoData.maxDeviceCount);
+        return deviceCountText(m_accountInfoData.activeDeviceCount, m_accountInfoData.maxDeviceCount);
     case ServiceDescriptionRole:
         // The mark may stand anywhere and in any case, and the whole description is replaced:
         // "qelv yearly" shows as "Quillomarven".
